The reading benchmarks time boxes that show a number and nothing else. Between two results a client's box is empty or shows a caption such as "no more bets", and those ticks have to stay within the same 5 ms. The glyph book they read against is called full, yet it holds no picture of the no-result kind. We want timings for an empty box, a learned caption and an unlearned one, plus the capture-and-read percentile for a caption, all against a book that also holds such pictures. Benchmarks that read a box should also state what the reading came to. Existing benchmark names must stay.

The header comment promises the cost of reading one result box against a full glyph book, and defines full as every number learned in `kGlyphsPerNumber` pictures. `GlyphBook` keeps a second kind of picture, though: those the player marked as showing no result, up to `kNotAResultGlyphs` of them. The builder in `fullBook` loops over 0 to 36, calls `learn` and returns, so the book never contains one. A player who has marked a few captions therefore reads against a larger book than the one being timed.

The boxes have the same gap. `BM_ReadBox` runs with 7 and 28, and the capture benchmark draws 28. The comment above the latter speaks of what each 100 ms tick costs, but many ticks fall between two results, when the box is empty or carries a caption. Those readings probably take a different route through the reader, because its interface has separate notions for a blank box, for ink that cannot be one or two digits, and for a picture known to be no result. I cannot tell from the interface which route is slowest, and that is a good reason to measure them.

There is also a quieter weakness. The timing loop passes `r.best` to `DoNotOptimize` and drops the rest of the `Reading`. If a change to the reader made it decline the drawn 28, the benchmark would go on printing a time, and that time would belong to a declined reading. Once I add boxes that are meant to be declined, it matters even more that each line says which outcome it timed.

I start with the book. An array `kCaptions` holds eight short phrases, and `fullBook` passes each one through `learnNotAResult` after the numbers are learned. A `static_assert` ties the array's length to `kNotAResultGlyphs`, which is 8 today, so raising that limit breaks the build here instead of quietly leaving the book less than full. Adding the captions to the shared book is better than building a second book for the new cases, because the existing benchmarks claim a full book as well. Their times may shift a little as a result, and that shift is part of what we want to know.

In numbers, 37 numbers with 4 pictures each make at most 148 glyphs, and that is the most the `glyphs` counter can show at present. With the captions the most is 156. I do not assert either figure, since `keep` may replace a picture that it considers the same as an earlier one. The counter already reports the real count, so a shortfall would show up there.

The drawing helper `captionBox` uses the same 120×60 size as the number boxes, a black background and 12-pixel text. At that size the longest phrase, "place your bets", should fit across the box; this matters because the reader does not count anything touching the edge as ink. The helper takes a noise seed. The learned pictures are drawn with seed 0, which means no noise, and the timed ones with seed 7, so the learned caption has to be matched the way a real capture would be and is not a byte-for-byte copy.

For the timing I move the loop of `BM_ReadBox` into `timeReading`, which takes any box. `BM_ReadBox` keeps its name, its two arguments, the 1.5-pixel shift and the noise. `BM_ReadCaption` is then one call registered three times with `BENCHMARK_CAPTURE`: a single space for the empty box, the first entry of `kCaptions` for the learned caption, and "dealer change", which is not in the array, for the unlearned one. The space is needed because `drawn::draw` falls back to the number when `text` is empty, so an empty string would draw a 0.

The outcome goes into the benchmark's label. For the 28 box the output today is a time and a glyph count; with the change the line should also end in "read 28". For the learned caption I expect "known as no result", and for the other two "declined: " followed by the reader's own `why`. `outcome` tests `notAResult` before it falls back to `why`, so a recognised caption is not mistaken for an ordinary refusal. The label comes from one extra `read` after the loop, which keeps the string work out of the measured time.

I considered calling `SkipWithError` when the outcome is not the expected one. That would turn a benchmark into an accuracy test, and `ReadRule` says its defaults come from the cases in the reader's own test. A label reveals the same mistake without making the timing run depend on the threshold and the margin.

The capture benchmark gets the same treatment. Its body becomes `captureAndRead`, with the drawn box as a parameter, and `BM_CaptureAndReadBox` calls it with the same noisy 28 as before. `BM_CaptureAndReadCaption` calls it with the learned caption. Both report `p99_us` by the same formula and keep the two-second minimum, so the two percentiles can be compared directly with each other and with the 5 ms limit. Anything that selects the existing benchmarks by name still finds them.

There is no unit test to add, since this program is itself the measurement. What should be checked on a first run is the labels: 7 and 28 read as themselves, the empty box and the unlearned caption declined, and the learned caption known as no result. If one of them differs, its time describes another case than its name says. The header comment also has to change, because its definition of a full book and its mention of result boxes alone would otherwise be out of date.

@@ -1,10 +1,12 @@
-// Cost of reading one result box: a 120×60 box against a full glyph book (every number learned in
-// kGlyphsPerNumber pictures of near sizes, so none is passed over for its size). Reading follows
+// Cost of reading one box, showing a result or what stands there between two: a 120×60 box against a
+// full glyph book (every number learned in kGlyphsPerNumber pictures of near sizes, so none is passed
+// over for its size, and kNotAResultGlyphs captions learned as no result). Reading follows
 // each capture, and the two together should stay well within 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using korvex::reading::BoxColour;
 using korvex::reading::colourOfNumber;
 using korvex::reading::GlyphBook;
+using korvex::reading::Reading;
 namespace drawn = korvex::reading::testing;
 
 drawn::Drawing boxOf(int n, drawn::Font font, int size) {
@@ -25,6 +28,17 @@
                  : colourOfNumber(n) == BoxColour::Green ? drawn::kGreen
                                                          : drawn::kBlack;
   return d;
+}
+
+// Captions a client shows between two results, learned as pictures of no result.
+constexpr const char* kCaptions[] = {"no more bets", "place your bets", "bets closed", "good luck",
+                                     "last bets",    "please wait",     "spinning",    "new round"};
+static_assert(std::size(kCaptions) == GlyphBook::kNotAResultGlyphs);
+
+// A box of the results' size showing a caption; a space leaves it empty.
+korvex::platform::RgbImage captionBox(const char* text, unsigned noiseSeed) {
+  return drawn::draw(drawn::Drawing{.font = {"DejaVu Sans", false}, .size = 12, .background = drawn::kBlack,
+                                    .noiseSeed = noiseSeed, .width = 120, .height = 60, .text = text});
 }
 
 const GlyphBook& fullBook() {
@@ -36,24 +50,41 @@
     for (int n = 0; n <= 36; ++n) {
       for (const auto& [font, size] : pictures) b.learn(n, drawn::draw(boxOf(n, font, size)));
     }
+    for (const char* text : kCaptions) b.learnNotAResult(captionBox(text, 0));
     return b;
   }();
   return book;
 }
 
-void BM_ReadBox(benchmark::State& state) {
+// What a reading came to, as a benchmark's label: it tells which outcome the time belongs to.
+std::string outcome(const Reading& r) {
+  if (r.number) return "read " + std::to_string(*r.number);
+  return r.notAResult ? "known as no result" : "declined: " + r.why;
+}
+
+void timeReading(benchmark::State& state, const korvex::platform::RgbImage& box) {
   const GlyphBook& book = fullBook();
-  drawn::Drawing d = boxOf(static_cast<int>(state.range(0)), {"DejaVu Sans", false}, 36);
-  d.dx = 1.5;
-  d.noiseSeed = 7;
-  const auto box = drawn::draw(d);
   for (auto _ : state) {
     const auto r = book.read(box);
     benchmark::DoNotOptimize(r.best);
   }
   state.counters["glyphs"] = static_cast<double>(book.glyphCount());
+  state.SetLabel(outcome(book.read(box)));
+}
+
+void BM_ReadBox(benchmark::State& state) {
+  drawn::Drawing d = boxOf(static_cast<int>(state.range(0)), {"DejaVu Sans", false}, 36);
+  d.dx = 1.5;
+  d.noiseSeed = 7;
+  timeReading(state, drawn::draw(d));
 }
 BENCHMARK(BM_ReadBox)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// The box between two results: empty, or showing a caption the book knows or does not know.
+void BM_ReadCaption(benchmark::State& state, const char* text) { timeReading(state, captionBox(text, 7)); }
+BENCHMARK_CAPTURE(BM_ReadCaption, empty, " ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCaption, learned, kCaptions[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCaption, unlearned, "dealer change")->Unit(benchmark::kMicrosecond);
 
 void BM_InkOfBox(benchmark::State& state) {
   drawn::Drawing d = boxOf(28, {"DejaVu Sans", false}, 36);
@@ -64,9 +95,9 @@
 BENCHMARK(BM_InkOfBox)->Unit(benchmark::kMicrosecond);
 
 // What each 100 ms tick of reading costs: copying the 120×60 box off the real screen (the X11 port;
-// run under a display, e.g. xvfb-run) and reading a result in it. Reports the 99th percentile of
+// run under a display, e.g. xvfb-run) and reading the drawn `box`. Reports the 99th percentile of
 // one copy and read, the figure the tick must keep within 5 ms.
-void BM_CaptureAndReadBox(benchmark::State& state) {
+void captureAndRead(benchmark::State& state, const korvex::platform::RgbImage& box) {
   std::string why;
   const auto screen = korvex::platform::makeSystemScreen(why);
   if (!screen) {
@@ -74,9 +105,6 @@
     return;
   }
   const GlyphBook& book = fullBook();
-  drawn::Drawing d = boxOf(28, {"DejaVu Sans", false}, 36);
-  d.noiseSeed = 7;
-  const auto box = drawn::draw(d);
   korvex::platform::RgbImage copy;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -91,8 +119,18 @@
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+  state.SetLabel(outcome(book.read(box)));
+}
+
+void BM_CaptureAndReadBox(benchmark::State& state) {
+  drawn::Drawing d = boxOf(28, {"DejaVu Sans", false}, 36);
+  d.noiseSeed = 7;
+  captureAndRead(state, drawn::draw(d));
 }
 BENCHMARK(BM_CaptureAndReadBox)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CaptureAndReadCaption(benchmark::State& state) { captureAndRead(state, captionBox(kCaptions[0], 7)); }
+BENCHMARK(BM_CaptureAndReadCaption)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
